The bench can leave out trails, labels, the UI or the field with the `--no-*` switches, but finding out what each part costs takes a separate run per switch and subtracting the medians by hand. Machine noise drifts between those runs and can hide a small part's share.

Add a `--costs` option that reports, in one run, the median frame time and how it changes with each of these parts left out. It should respect parts already switched off, and work both with and without `--size` or `--threads`. Without the option, the output stays as it is.

The usage text already says what the `--no-trails`, `--no-labels`, `--no-ui` and `--no-field` switches are for: "what costs what". Today they answer that question only indirectly. Each switch removes a part for the whole process, so one run gives one figure. To price the four parts I need a run with everything on, four more runs with one part off each, and then the subtraction by hand.

The effort is the smaller problem. The larger one is that the runs happen minutes apart, on a processor whose clock and background load change in the meantime. If the full frame has a median of 6.00 ms and the frame without labels 5.80 ms, the 0.20 ms difference may be the labels, or it may be the machine. The comment on the preset measurement already gives the remedy: rounds of a few frames each, one preset after another, "so noise hits all alike". The part costs deserve the same treatment.

I therefore want a `MeasureCosts` function next to `MeasurePresets`. It builds one scene with `parts` as given, plus one scene for each part that is still on, with just that part off. All scenes share one offscreen renderer and take turns in rounds of ten counted frames. A loop in `main` that calls the ordinary timed run five times would be shorter, but it would keep the drift between configurations that makes the manual method weak.

The hand-over between scenes needs care. `TimedFrame` measures from the end of the previous frame, whichever scene drew it, and the software backend may go on rasterising an ended frame in the background. The first frame of a round can therefore pay for what is left of the previous scene's last frame. For a cost comparison that charges one variant with another's work, and with `--frames 1` every sample would be such a frame. Each round therefore starts with a frame whose time is thrown away. From then on, each counted frame follows a frame of its own scene.

The alternative is to call `FinishFrame` between scenes. That also separates them, but the first counted frame would then start with an idle backend and come out too cheap, and the wait would have to be charged to some frame. One discarded frame per round is simpler, and it keeps the counted intervals at the steady frame-to-frame pace. With `--frames 25`, each scene runs rounds of 10, 10 and 5 counted frames, with three discarded ones. That gives exactly 25 samples per scene.

The switches and the new option should combine sensibly. A small table pairs each part's name with a pointer to its `Parts` member, and a part that is already off is skipped, since leaving it out again would only time the baseline twice. With `--costs` alone there are five scenes. With `--costs --no-ui` there are four: the baseline without the UI, then the same without trails, without labels and without the field. If every switch is given, only the baseline is printed, which is still correct.

For the output I print the baseline median first, then each variant under the name of its switch, with its own median and the signed difference from the baseline. With medians of 6.00 and 4.50, the entry reads `no-trails 4.50 (-1.50)`. The sign matters, because for a cheap part the noise can still push the difference slightly above zero, and a plus sign shows that honestly. The differences need not add up to the whole frame: update and rasterising can overlap, and the balls themselves are in every variant.

The scenes pass -1 as the preset level, because the costs should describe the ordinary bench frame, not one of the quality presets. `MeasurePresets` sets `gameBalls` for its own purpose, and `MeasureCosts` leaves it as it comes in. The renderer is created before the scenes, so the scenes are destroyed first, while the renderer they are attached to still exists. If the renderer cannot be created, the function returns false and `main` returns 1, as it does when the presets fail.

`main` has two paths, and both need the call. In the single-configuration path it must come before `if (!presets) return 0;`, otherwise `--costs --no-presets` would silently skip the measurement. In the other path I use the `automatic` configuration, the one the presets use too, because its thread count is what a player's device draws with. There the call also goes before the presets, so the costs line appears ahead of the preset figures. Without `--costs`, the new flag is false and neither path does anything extra.

Timings themselves cannot be pinned in a test, but the shape of the output can. A short run with `--costs --no-presets --size 64x64 --frames 1` should exit with 0 and print one costs line with four `no-` entries. Adding `--no-ui` should leave three entries, with `no-ui` absent from the line. A run without `--costs` should print no costs line at all.

@@ -15,6 +15,8 @@
 //   render_bench [--frames N] [--threads N (0: automatic)] [--size WxH] [--screenshot FILE]
 //                [--sdl] [--no-presets]
 //                [--no-trails] [--no-labels] [--no-ui] [--no-field]   (what costs what)
+//                [--costs]   (the same in one run: also times the frame with each of these
+//                             parts left out, scenes interleaved, and prints the differences)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -321,6 +323,53 @@
     }
 };
 
+// What each part of the frame costs: the median frame time with `parts` as given, then with one
+// more part left out at a time, and the difference. Rounds go scene after scene, so noise hits
+// all alike; each starts with a frame that is not counted, as it pays for the scene before.
+bool MeasureCosts(const Config& config, const Parts& parts, int frames) {
+    struct Part {
+        const char* name;
+        bool Parts::*on;
+    };
+    constexpr Part kParts[] = {{"trails", &Parts::trails},
+                               {"labels", &Parts::labels},
+                               {"ui", &Parts::ui},
+                               {"field", &Parts::field}};
+    auto renderer = Renderer::CreateOffscreen(config.width, config.height, config.options);
+    if (!renderer) return false;
+    const float k = static_cast<float>(config.width) / 540.0f;
+    // Level -1: no quality preset, the plain bench frame. Scene 0 is the frame as given.
+    std::vector<std::unique_ptr<BenchScene>> scenes;
+    scenes.push_back(std::make_unique<BenchScene>(*renderer, parts, -1, k));
+    std::vector<const char*> names;  // of the part that scene i + 1 leaves out
+    for (const Part& part : kParts) {
+        if (!(parts.*part.on)) continue;  // left out already
+        Parts without = parts;
+        without.*part.on = false;
+        names.push_back(part.name);
+        scenes.push_back(std::make_unique<BenchScene>(*renderer, without, -1, k));
+    }
+    std::vector<std::vector<double>> ms(scenes.size());
+    constexpr int kRound = 10;
+    auto last = std::chrono::steady_clock::now();
+    for (int done = 0; done < frames; done += kRound)
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            scenes[i]->TimedFrame(last);
+            for (int f = 0; f < kRound && done + f < frames; ++f)
+                ms[i].push_back(scenes[i]->TimedFrame(last));
+        }
+    const double whole = Percentile(ms[0], 0.5);
+    std::printf("render_bench costs %dx%d, %d thread%s, frame ms (median): %.2f", config.width,
+                config.height, renderer->threads(), renderer->threads() == 1 ? "" : "s", whole);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const double median = Percentile(ms[i + 1], 0.5);
+        std::printf(", no-%s %.2f (%+.2f)", names[i], median, median - whole);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    return true;
+}
+
 // Median frame time under every engine quality preset, the lowest's over the highest's returned
 // in `ratio`. Rounds of a few frames each, preset after preset, so noise hits all alike.
 bool MeasurePresets(const Config& config, Parts parts, int frames, double& ratio) {
@@ -358,6 +407,7 @@
     bool single = false;
     Parts parts;
     bool presets = true;
+    bool costs = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
@@ -373,6 +423,8 @@
             parts.field = false;
         else if (!std::strcmp(argv[i], "--no-presets"))
             presets = false;
+        else if (!std::strcmp(argv[i], "--costs"))
+            costs = true;
         else if (!std::strcmp(argv[i], "--sdl"))
             one.options.backend = RendererOptions::Backend::SdlGeometry;
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
@@ -395,6 +447,7 @@
     double presetRatio = 0;
     if (single) {
         if (!RunConfig(one, parts, frames, screenshot, r)) return 1;
+        if (costs && !MeasureCosts(one, parts, frames)) return 1;
         if (!presets) return 0;
         if (!MeasurePresets(one, parts, frames, presetRatio)) return 1;
         std::printf("ratios: lowest/highest=%.2f\n", presetRatio);
@@ -411,7 +464,8 @@
         !RunConfig(automatic, parts, frames, screenshot, ra) ||
         !RunConfig(hd, parts, frames, "", rh))
         return 1;
-    // The presets on the automatic thread count, as a player's device draws.
+    // The costs and the presets on the automatic thread count, as a player's device draws.
+    if (costs && !MeasureCosts(automatic, parts, frames)) return 1;
     if (presets && !MeasurePresets(automatic, parts, frames, presetRatio)) return 1;
     constexpr double kBudget = 8.0;
     std::printf("ratios: one-thread/8ms=%.2f auto/8ms=%.2f hd/8ms=%.2f auto/one-thread=%.2f",
